The dialog training tests never train a dialog that has a second engine able to train. A training step that picked its engine by list position, or fell back to another role when the primary engine cannot train, would still pass. The refusal without a primary engine is also checked only by its message and the engine map, so the batch could already be altered, or the other engine already used, without a failure. Please cover training with several engines, so that the tests show which engine receives the batch and what a refusal leaves behind.

Training is meant to belong to one role. The dialog's interface describes `train` as one step of the "primary" engine, and it promises to throw before anything changes when there is no such engine. The tests should hold the dialog to that choice of role, and at present they do so only weakly.

The cause is in the fixture. `trainer()` builds a dialog with exactly one engine, whose role is "primary" and whose scripted result is {0.5, 0.25}. With one engine in the list, choosing by role and choosing by position give the same answer. The accessor `scripted()` has the same limit: it always looks up "primary", so a test has no short way to ask what some other engine recorded.

The refusal case has a related gap. It builds a dialog whose one engine has the role "target" and a training result, calls `train`, and checks the message "Dialog::train: no primary engine" and that no "primary" entry appeared in the engine map. Neither check looks at the batch or at the target engine's own record.

That batch shows the gap well. It holds the ids {1, 2} and the single target {3}. If preparation ran before the refusal, the target would become {-100, 3} with a count of 2, and the map would gain "attention_mask" and "base_path_tnsr". The present checks would accept this as long as the same exception followed. The new checks expect a count of 1, neither of the two keys, and an empty `trained` on the target engine, so an early preparation fails at once.

For the fixture, I want a small helper, `trainingEngine`, which takes a role and a result and builds on `engine()`. The nested "training" object is awkward to write by hand, and it would now be needed for three roles. `trainer()` can use the helper for its own engine and then put in "training_config" when the model path is not empty, so the configuration it hands to `make()` stays the same. Giving `trainer()` a further parameter for extra engines is the other obvious route, but the order of the list matters here, and it is clearer when the test spells that order out.

`scripted()` gets a role argument that defaults to "primary", so a call with the dialog alone still means the same engine. The lookup still goes through `at()`, which throws for a missing role instead of inserting an entry. The comment above it speaks only of dialogs with a primary engine, so it has to change along with the signature.

The main new case builds a primary engine with the result {0.5, 0.25} and a secondary engine with the result {8.0}, and trains once for each of the two listing orders. An implementation that takes the first engine in the list would return {0.5, 0.25} for the first order and {8.0} for the second, so one order alone could miss it. Both orders must return {0.5, 0.25}, leave the secondary engine's `trained` empty and put one map into the primary engine's record. I add a trace with the engine list, because otherwise a failure would not say which order it came from.

The return value alone is not quite enough, since a dialog could train both engines and return the right result. That is why the records of both engines are checked. For the ids {1, 2, 3} and the target {9}, the recorded map must hold the labels {-100, -100, 9}, which shows that the primary engine received the prepared batch. I leave the contents of the base path tensors out of this case, because which engine's configuration supplies the path is a separate question.

The last situation is a primary engine that cannot train. That test builds just this engine and expects an empty result, a padded target of {-100, 3} and one log line. Listing a secondary engine that can train in front of it keeps those expectations and makes them stronger: a fallback would return {8.0} instead of an empty vector, and it would show in the secondary engine's `trained`. The log comparison should hold, because the lines written during creation are cleared first and the secondary engine is not meant to be asked.

Nothing outside the tests needs to change, since these cases only state what the dialog already promises. Two points need some care when writing them. The results should be values that a `float` holds exactly, so that they can be compared with `EXPECT_EQ`; 0.5, 0.25, 1.0 and 8.0 all are. The check for the missing keys should use `count()`, because `operator[]` would insert the key that is supposed to be absent.

@@ -58,17 +58,22 @@
     e.update(extra);
     return e;
   }
+  // An engine that can train: it records each map it is handed and answers with result. Giving
+  // every engine of a dialog its own result shows which of them answered.
+  static json trainingEngine(const std::string& role, const std::vector<float>& result) {
+    return engine(role, {{"training", {{"result", result}}}});
+  }
   // An empty modelPath leaves "training_config" out altogether instead of passing an empty string.
   // The scripted result {0.5, 0.25} is what train() is expected to return.
   std::unique_ptr<Dialog> trainer(const std::string& modelPath = "/models/base/model.bin") {
-    json extra = {{"training", {{"result", {0.5, 0.25}}}}};
-    if (!modelPath.empty()) extra["training_config"] = {{"model_basedir", modelPath}};
-    return make(json::array({engine("primary", extra)}));
+    json primary = trainingEngine("primary", {0.5f, 0.25f});
+    if (!modelPath.empty()) primary["training_config"] = {{"model_basedir", modelPath}};
+    return make(json::array({primary}));
   }
   // The cast is unchecked and holds because engine() gives its entries the type "scripted". at()
-  // throws when the role is missing, so call this just for dialogs that have a primary engine.
-  static ScriptedEngine& scripted(Dialog& dialog) {
-    return static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(dialog).at("primary"));
+  // throws when the role is missing, so name a role that the dialog was built with.
+  static ScriptedEngine& scripted(Dialog& dialog, const std::string& role = "primary") {
+    return static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(dialog).at(role));
   }
 
   DialogFixture fixture;
@@ -245,6 +250,27 @@
   EXPECT_EQ(t.count, 0u);
   EXPECT_EQ(t.dims, std::vector<uint32_t>{0});
   EXPECT_EQ(t.data, nullptr);
+}
+
+// Both engines can train and have different results, so a step that reaches the wrong one shows in
+// the return value as well as in the records. One listing order alone would let a choice by
+// position pass.
+TEST_F(DialogTensors, TrainingReachesOnlyThePrimaryEngineInEitherOrder) {
+  const json primary = trainingEngine("primary", {0.5f, 0.25f});
+  const json secondary = trainingEngine("secondary", {8.0f});
+  for (const json& engines : {json::array({primary, secondary}), json::array({secondary, primary})}) {
+    SCOPED_TRACE(engines.dump());
+    auto dialog = make(engines);
+    TrainingData data;
+    data["input_ids"] = {{intTensor(Tensor::INT_64, {1, 2, 3})}};
+    data["targets"] = {{intTensor(Tensor::INT_64, {9})}};
+    EXPECT_EQ(dialog->train(data), (std::vector<float>{0.5f, 0.25f}));
+    // The right return value does not rule out a second engine trained on the side.
+    EXPECT_TRUE(scripted(*dialog, "secondary").trained.empty());
+    ASSERT_EQ(scripted(*dialog).trained.size(), 1u);
+    TrainingData& seen = scripted(*dialog).trained[0];
+    EXPECT_EQ(int64Values(seen["targets"][0][0]), (std::vector<int64_t>{-100, -100, 9}));
+  }
 }
 
 // Each case damages one part of a complete batch of two by two tensors, then checks the message
@@ -300,7 +326,7 @@
 
   // This engine does have a training result, but its role is "target", and training does not fall
   // back to it.
-  auto noPrimary = make(json::array({engine("target", {{"training", {{"result", {1.0}}}}})}));
+  auto noPrimary = make(json::array({trainingEngine("target", {1.0f})}));
   TrainingData data;
   data["input_ids"] = {{intTensor(Tensor::INT_64, {1, 2})}};
   data["targets"] = {{intTensor(Tensor::INT_64, {3})}};
@@ -311,13 +337,21 @@
     EXPECT_STREQ(e.what(), "Dialog::train: no primary engine");
   }
   EXPECT_EQ(dunmar::DialogTestAccess::engines(*noPrimary).count("primary"), 0u);
+  EXPECT_TRUE(scripted(*noPrimary, "target").trained.empty());
+  // The one target for two ids would be padded to two by the preparation, which would also add the
+  // two entries looked up here.
+  EXPECT_EQ(data["targets"][0][0].count, 1u);
+  EXPECT_EQ(data.count("attention_mask"), 0u);
+  EXPECT_EQ(data.count("base_path_tnsr"), 0u);
 }
 
 // An engine that cannot train causes no exception: the caller gets an empty result and one log
 // line. The map has been prepared by then, so the single target for two ids is already padded to
 // {-100, 3}.
 TEST_F(DialogTensors, AnEngineWithoutTrainingRefusesAfterThePreparation) {
-  auto dialog = make(json::array({engine("primary")}));
+  // The secondary engine could train and is listed first; the primary engine's refusal must stand
+  // all the same.
+  auto dialog = make(json::array({trainingEngine("secondary", {8.0f}), engine("primary")}));
   TrainingData data;
   data["input_ids"] = {{intTensor(Tensor::INT_64, {1, 2})}};
   data["targets"] = {{intTensor(Tensor::INT_64, {3})}};
@@ -325,6 +359,7 @@
   // of train() alone.
   log.clear();
   EXPECT_TRUE(dialog->train(data).empty());
+  EXPECT_TRUE(scripted(*dialog, "secondary").trained.empty());
   EXPECT_EQ(int64Values(data["targets"][0][0]), (std::vector<int64_t>{-100, 3}));
   EXPECT_EQ(log.lines(), (std::vector<CapturingLogger::Line>{{1, "scripted-engine does not run_on_device_training"}}));
 }
